The test tables for the text decoder spell the same fixtures out again in row after row. The UTF-8 and UTF-16 byte-order marks appear as raw hex escapes. The GB18030 decoding that serves as the expected value is looked up by hand each time. The short text with a zero character, and the form it should take once decoded, are written out in two tables. A slip in one copy is hard to spot. Please have each of these defined once and used by the rows that need it. Row names, input bytes, expected values and checks must stay as they are.

The rows in question build their input and expected values from three kinds of repeated pieces. The first is the byte-order mark. The UTF-8 mark is written as the escape sequence EF BB BF in three rows or locals, the UTF-16 little-endian mark FF FE appears four times, and the big-endian mark FE FF appears once in a conditional. A reader has to decode the escapes to see which mark a row means, and FF FE and FE FF are easily swapped without anyone noticing in review.

The second piece is the reference decoding. Three rows expect whatever Qt's GB18030 codec makes of some bytes, and each writes QTextCodec::codecForName("GB18030")->toUnicode(...) in full. The third piece is the zero-character fixture: the literal 甲, U+0000, 乙 is written three times, and its expected form with Replacement in the middle is built twice, once inline in the UTF-16 LE row and once as the local variable shown in forcedDecoding_data. Nothing ties these copies together.

I want to put all three next to Replacement, which is already a shared constant for these tables. The marks become Utf8Mark, Utf16LeMark and Utf16BeMark. The reference decoding becomes a small function, fromGb18030, the counterpart of the gb18030 helper that the rows already call. The zero text becomes WithZero and its decoded form ZeroShown, so the pair stands side by side and the one-for-one replacement can be seen at a glance.

I considered a function that takes a codec number and returns the bytes with the right mark in front. It would suit the loop over both byte orders, but the row that consists only of a mark would have to pass an empty array, and the function would need an answer for codecs that have no mark. Plain constants avoid both questions. I also prefer not to obtain the marks from ZkTextDecoder or from a Qt encoder: the test should state these bytes independently of the code that recognises them.

Two examples show that the data does not move. The row "only a UTF-16 mark" passes QByteArray("\xFF\xFE") today, which is two bytes, and expects an empty string; with Utf16LeMark it passes the same two bytes and expects the same. The row "zero byte in UTF-16 LE" today joins FF FE with the encoded text, giving FF FE 32 75 00 00 59 4E, and expects U+7532 U+FFFD U+4E59. Built from Utf16LeMark, WithZero and ZeroShown, both the eight bytes and the three characters come out identical.

The zero character is the one place where a careless constant would change the test. WithZero has to stay a QStringLiteral, because that macro takes its length from the literal and so keeps the embedded U+0000 and the character after it. Constructing a QString from an ordinary char pointer would stop at the zero and leave a single character, and the rows would then no longer test zero bytes. Initialisation order matters as well: ZeroShown uses Replacement, so it has to be defined after it in the same file, where initialisation follows the order of definition.

The types also hold up. In the conditional, both branches become QByteArray instead of string literals, and adding the result of utf16() still yields a QByteArray. The table columns are declared as QByteArray and QString, and the constants have exactly those types, so the rows need no casts. The Big5 zero-byte row keeps its own literals, since it uses the letters a and b rather than the shared text, and folding it in would alter what it feeds the decoder.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it down. What deserves checking is that every row keeps its name, its codec number and its locale, so that a failure is still reported under the same tag. The helpers have internal linkage in this test, so nothing else in the program depends on them.

@@ -30,6 +30,19 @@
 // U+20000 exists only in GB18030 (four bytes), not in GBK.
 const QString BeyondGbk = QStringLiteral("甲\U00020000乙");
 const QChar Replacement(QChar::ReplacementCharacter);
+// A text with a zero character, and what decoding its bytes shows.
+const QString WithZero = QStringLiteral("甲\0乙");
+const QString ZeroShown = QStringLiteral("甲") + Replacement + "乙";
+// The byte-order marks.
+const QByteArray Utf8Mark("\xEF\xBB\xBF");
+const QByteArray Utf16LeMark("\xFF\xFE");
+const QByteArray Utf16BeMark("\xFE\xFF");
+
+// What Qt's own codec makes of the bytes.
+QString fromGb18030(const QByteArray &bytes)
+{
+    return QTextCodec::codecForName("GB18030")->toUnicode(bytes);
+}
 
 // The bytes as the reader's loader hands them to one decoder: stretches of
 // about size bytes, each but the last ending at a line break. Text that
@@ -102,13 +115,13 @@
         row("traditional in GB18030", gb18030(tw), tw, ZkTextDecoder::Gb18030);
         row("Big5", encoded("Big5", tw), tw, ZkTextDecoder::Big5);
         row("UTF-8", zh.toUtf8(), zh, ZkTextDecoder::Utf8);
-        row("UTF-8 marked", "\xEF\xBB\xBF" + tw.toUtf8(), tw, ZkTextDecoder::Utf8);
+        row("UTF-8 marked", Utf8Mark + tw.toUtf8(), tw, ZkTextDecoder::Utf8);
         for (const bool big : {false, true}) {
             const int codec =
                 big ? ZkTextDecoder::Utf16BigEndian : ZkTextDecoder::Utf16LittleEndian;
             const QString name = big ? QStringLiteral("UTF-16 BE") : QStringLiteral("UTF-16 LE");
             row(name, utf16(tw, big), tw, codec);
-            row(name + " marked", (big ? "\xFE\xFF" : "\xFF\xFE") + utf16(zh, big), zh, codec);
+            row(name + " marked", (big ? Utf16BeMark : Utf16LeMark) + utf16(zh, big), zh, codec);
             row(name + " English", utf16(english.repeated(copies), big), english.repeated(copies),
                 codec);
         }
@@ -143,29 +156,26 @@
     QTest::newRow("GB18030 four-byte character")
         << gb18030(BeyondGbk) << BeyondGbk << int(ZkTextDecoder::Gb18030) << "C";
     QTest::newRow("UTF-8 with a mark, beyond GBK")
-        << QByteArray("\xEF\xBB\xBF") + BeyondGbk.toUtf8() << BeyondGbk << int(ZkTextDecoder::Utf8)
-        << "C";
+        << Utf8Mark + BeyondGbk.toUtf8() << BeyondGbk << int(ZkTextDecoder::Utf8) << "C";
     QTest::newRow("UTF-16 LE of odd length drops its last byte")
-        << QByteArray("\xFF\xFE") + utf16(QStringLiteral("ab"), false) + 'c' << QStringLiteral("ab")
+        << Utf16LeMark + utf16(QStringLiteral("ab"), false) + 'c' << QStringLiteral("ab")
         << int(ZkTextDecoder::Utf16LittleEndian) << "C";
     QTest::newRow("only a UTF-16 mark")
-        << QByteArray("\xFF\xFE") << QString("") << int(ZkTextDecoder::Utf16LittleEndian) << "C";
+        << Utf16LeMark << QString("") << int(ZkTextDecoder::Utf16LittleEndian) << "C";
     QTest::newRow("empty") << QByteArray() << QString("") << int(ZkTextDecoder::Utf8) << "C";
     QTest::newRow("one byte") << QByteArray("x") << QStringLiteral("x") << int(ZkTextDecoder::Utf8)
                               << "C";
     // A truncated UTF-8 sequence means the text is not UTF-8 after all.
     const QByteArray cut = gb18030(QStringLiteral("天")) + QByteArray("\xE5\xA4");
     QTest::newRow("invalid UTF-8 falls back to GB18030")
-        << cut << QTextCodec::codecForName("GB18030")->toUnicode(cut) << int(ZkTextDecoder::Gb18030)
-        << "C";
+        << cut << fromGb18030(cut) << int(ZkTextDecoder::Gb18030) << "C";
     // Every byte counts: a zero byte shows, one for one.
     QTest::newRow("zero byte in GB18030")
         << gb18030(Chinese + '\0' + Chinese) << Chinese + Replacement + Chinese
         << int(ZkTextDecoder::Gb18030) << "C";
     QTest::newRow("zero byte in UTF-16 LE")
-        << QByteArray("\xFF\xFE") + utf16(QStringLiteral("甲\0乙"), false)
-        << QStringLiteral("甲") + Replacement + "乙" << int(ZkTextDecoder::Utf16LittleEndian)
-        << "C";
+        << Utf16LeMark + utf16(WithZero, false) << ZeroShown
+        << int(ZkTextDecoder::Utf16LittleEndian) << "C";
 }
 
 void TestZkTextDecoder::detectedEncoding()
@@ -196,19 +206,16 @@
     QTest::addColumn<int>("codec");
     QTest::addColumn<QString>("expected");
 
-    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + Chinese.toUtf8();
-    const QString shown = QStringLiteral("甲") + Replacement + "乙";
-    QTest::newRow("ANSI keeps a UTF-8 mark as text")
-        << marked << 0 << QTextCodec::codecForName("GB18030")->toUnicode(marked);
+    const QByteArray marked = Utf8Mark + Chinese.toUtf8();
+    QTest::newRow("ANSI keeps a UTF-8 mark as text") << marked << 0 << fromGb18030(marked);
     QTest::newRow("ANSI on plain UTF-8 is not second-guessed")
-        << Chinese.toUtf8() << 0
-        << QTextCodec::codecForName("GB18030")->toUnicode(Chinese.toUtf8());
+        << Chinese.toUtf8() << 0 << fromGb18030(Chinese.toUtf8());
     QTest::newRow("UTF-8 on a marked file drops the mark") << marked << 1 << Chinese;
     QTest::newRow("UTF-8 on GBK shows replacement characters")
         << gb18030(QStringLiteral("天")) << 1 << QString(2, Replacement);
     QTest::newRow("unknown number decodes as GB18030") << gb18030(BeyondGbk) << 7 << BeyondGbk;
-    QTest::newRow("zero byte, UTF-8") << QStringLiteral("甲\0乙").toUtf8() << 1 << shown;
-    QTest::newRow("zero byte, ANSI") << gb18030(QStringLiteral("甲\0乙")) << 0 << shown;
+    QTest::newRow("zero byte, UTF-8") << WithZero.toUtf8() << 1 << ZeroShown;
+    QTest::newRow("zero byte, ANSI") << gb18030(WithZero) << 0 << ZeroShown;
     QTest::newRow("zero byte, Big5") << QByteArray("a\0b", 3) << 6
                                      << QStringLiteral("a\xfffd"
                                                        "b");
